Tests for YUV layouts that share chroma between rows use pictures too small to show whether a conversion moves on to the next chroma row. The 4:2:0 and YV12 conversions to RGB24, and the layout changes between YUY2, YV12 and planar 4:2:2, run on two-row pictures that have a single chroma row. Field weaving runs on a frame that is two pixels wide. Cover these routines with wider and taller pictures holding varied samples, so that a wrong step between chroma rows or columns, or between fields, is caught. Existing checks must stay.

The layouts in question store one chroma row for two picture rows, so the reader has to halve the row number to find its chroma. The present tests of these layouts use two picture rows, and the halved row number is then 0 throughout. A conversion that ignored the row number and kept reading the first chroma row would give correct bytes for such a picture.

The three tests concerned state their sizes at the top. The YUV420 test uses width 4 and height 2, and its comment speaks of one chroma row. The YV12 test is 2 x 2 and has one Cr and one Cb sample in total, so it cannot show a wrong column step either. The layout test is 4 x 2, and its 4:2:2 part expects the single YV12 chroma row to appear twice.

The field test has four rows and does reach a second row in each field, but it is only 2 pixels wide and its comment says that luma marks each row. A frame of that width has one YUY2 pair per row. It says nothing about how the routine moves from one pair to the next, or how the row length enters the distance between the fields.

I want pictures that have several chroma rows and several chroma columns, filled with the repeatable noise that `pattern` provides. I choose 6 x 4 and 4 x 6. Both have unequal sides, so exchanging width and height gives wrong positions. The first has three chroma columns and two chroma rows, and the second has two columns and three rows.

The open question is where the expected values come from. For the RGB outputs I could repeat the conversion formula for each pixel. With noise as input, however, a formula written slightly differently in the test could truncate to a neighbouring value, and the failure would then concern rounding and not layout. I want these tests to be about positions alone.

Each RGB routine can serve as its own reference at the smallest size. A 2 x 2 picture needs no step between chroma samples or chroma rows, so its result depends on none of the arithmetic I want to test. I therefore cut the source into 2 x 2 tiles, convert each tile alone, and require the same pixels at that place in the whole picture. Both sides go through the same arithmetic, so rounding cannot differ between them.

This makes the RGB checks relative, which is the price of the approach. An error that affects a 2 x 2 tile and the whole picture alike goes unnoticed by them. The present tests, which compare with fixed values and formulas, stay as they are and remain responsible for the colours. The two kinds of check complement each other, and neither replaces the other.

The helper `expectSameAsTiles` holds the common loop. Each test passes the conversion, the source, the size, whether the output is bottom-up, and a lambda that gathers the source bytes of one tile. The lambda is the only part that knows the layout. All three RGB24 routines take a source, a destination, a width and a height, so a plain function pointer type fits them.

Row order needs care. The YV12 and field routines write bottom-up, and the YUV420 routine writes top-down. For a bottom-up result the upper row of a tile is stored second within the tile, and picture row `y + r` is stored at `h - 1 - (y + r)`. The helper applies both conversions, so the comparison always takes the same picture row from both sides.

A YV12 example at 6 x 4 shows the difference. Luma takes bytes 0 to 23, Cr takes 24 to 29 and Cb takes 30 to 35. The tile at column 2, row 2 has its Cr at 24 + 3 + 1 = 28 and its Cb at 34. A routine stuck on the first chroma row would read 25 and 31 instead. In the 2 x 2 picture of the present test the only positions are 4 and 5, and the same faulty routine reads exactly those.

For YUV420 at 6 x 4 the chroma rows are 6 bytes long, with Cb in the left half and Cr in the right half. The tile at column 2, row 2 finds Cb at 24 + 6 + 1 = 31 and Cr at 34. For the woven fields at the same size, the tile at column 2, row 2 takes four bytes from 16 in the first field and four from 40 in the second. The fields are 24 bytes apart, which is half of the 48-byte source.

The layout changes only move bytes, so no tile reference is needed there and I can state each position directly. In YV12, every luma byte must equal its YUY2 counterpart, and each chroma sample must come from the upper row of its own row pair. After the way back to YUY2, luma must be unchanged and both rows of a pair must carry that upper row's chroma.

For planar 4:2:2, each chroma row must appear twice in succession, so the order is first, first, second, second. The present 4 x 2 case cannot tell this from copying the whole chroma plane twice, because the two agree when there is one row. With two or three chroma rows they differ. I take the repeated-row order from the meaning of 4:2:2, where picture row `row` uses chroma row `row` and therefore YV12 chroma row `row / 2`.

Odd sizes stay out of the new cases, since a 2 x 2 tile cannot cover a leftover column or row, and the header requires even sizes for the layout changes anyway. The planar test uses `std::equal` for the luma plane, so I include `<algorithm>` explicitly. The comment at the top of the file also gets a sentence about the taller pictures, because they follow a different principle from the hand-worked bytes described there.

@@ -5,10 +5,13 @@
  * through their tables and a few known colours, the floating-point ones through their own
  * formulas. Marker bytes in many destinations reveal stray or missing writes, and the refusal
  * tests expect an AssertionFailException with the destination left as it was. The tests share no
- * state, so their order does not matter.
+ * state, so their order does not matter. Layouts that share chroma between rows, and the woven
+ * fields, are also run on larger pictures, where a wrong step from one chroma row, chroma column
+ * or field to the next moves samples to the wrong place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -64,6 +67,40 @@
         x = static_cast<uint8_t>(v >> 16);
     }
     return b;
+}
+
+struct PictureSize {
+    int w;
+    int h;
+};
+
+// Several chroma rows and columns, with unequal sides so that exchanged dimensions show up.
+constexpr PictureSize kLargerPictures[] = {{6, 4}, {4, 6}};
+
+using PictureCall = void (*)(std::span<const uint8_t>, std::span<uint8_t>, int32_t, int32_t);
+// Gathers the source bytes of the 2 x 2 tile whose top left pixel is at column x, row y.
+using TileSource = std::function<Bytes(int x, int y)>;
+
+// Checks a conversion to 24-bit pixels against itself: a 2 x 2 tile converted alone needs no step
+// between chroma samples or rows, and the whole picture must show the same pixels in its place.
+void expectSameAsTiles(PictureCall convert, const Bytes& src, int w, int h, bool bottomUp, const TileSource& tileAt) {
+    Bytes whole(static_cast<size_t>(w) * h * 3);
+    convert(src, whole, w, h);
+    for (int y = 0; y < h; y += 2) {
+        for (int x = 0; x < w; x += 2) {
+            Bytes tile(2 * 2 * 3);
+            convert(tileAt(x, y), tile, 2, 2);
+            for (int r = 0; r < 2; ++r) {
+                // A bottom-up routine reverses the rows of the tile as well as those of the picture.
+                const int storedRow = bottomUp ? h - 1 - (y + r) : y + r;
+                const int tileRow = bottomUp ? 1 - r : r;
+                const uint8_t* actual = &whole[(static_cast<size_t>(storedRow) * w + x) * 3];
+                const uint8_t* expected = &tile[static_cast<size_t>(tileRow) * 6];
+                EXPECT_EQ(Bytes(actual, actual + 6), Bytes(expected, expected + 6))
+                    << w << " x " << h << ", column " << x << ", row " << y + r;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -266,6 +303,21 @@
     EXPECT_EQ(viaUyvy, viaYuy2);
 }
 
+TEST(YuvInverse, WovenFieldsMatchTheirTilesInLargerFrames) {
+    for (const PictureSize s : kLargerPictures) {
+        const int w = s.w;
+        const int h = s.h;
+        const Bytes src = pattern(static_cast<size_t>(w) * h * 2, 13);
+        expectSameAsTiles(YUV_YUY2FieldsToRGB24, src, w, h, true, [&](int x, int y) {
+            // Picture rows y and y + 1 are row y / 2 of field one and of field two. A field has
+            // h / 2 rows of 2 * w bytes, so the two lie w * h bytes apart.
+            const uint8_t* one = &src[static_cast<size_t>(y / 2 * w * 2 + x * 2)];
+            const uint8_t* two = one + w * h;
+            return Bytes{one[0], one[1], one[2], one[3], two[0], two[1], two[2], two[3]};
+        });
+    }
+}
+
 TEST(YuvInverse, FieldsAreWovenIntoABottomUpFrame) {
     const int w = 2;
     const int h = 4;
@@ -382,6 +434,20 @@
     EXPECT_EQ(CYUVTable::GetB(100, 138, 128), 117);  // 100 + 17.72
 }
 
+TEST(YuvFloat, Yuv420MatchesItsTilesAcrossChromaRows) {
+    for (const PictureSize s : kLargerPictures) {
+        const int w = s.w;
+        const int h = s.h;
+        const Bytes src = pattern(static_cast<size_t>(w) * h * 3 / 2, 17);
+        expectSameAsTiles(YUV_YUV420ToRGB24, src, w, h, false, [&](int x, int y) {
+            const uint8_t* luma = &src[static_cast<size_t>(y * w + x)];
+            // A chroma row is w bytes long, Cb in its left half and Cr in its right half.
+            const uint8_t* cb = &src[static_cast<size_t>(w * h + y / 2 * w + x / 2)];
+            return Bytes{luma[0], luma[1], luma[w], luma[w + 1], cb[0], cb[w / 2]};
+        });
+    }
+}
+
 TEST(YuvFloat, Yuv420TakesChromaFromSideBySideRows) {
     const int w = 4;
     const int h = 2;
@@ -406,6 +472,20 @@
     // are refused.
     EXPECT_THROW(YUV_YUV420ToRGB24(Bytes(3 * 3 + 3), small, 3, 3), AssertionFailException);
     EXPECT_NO_THROW(YUV_YUV420ToRGB24(Bytes(3 * 3 + 6), small, 3, 3));
+}
+
+TEST(YuvFloat, Yv12MatchesItsTilesAcrossChromaRows) {
+    for (const PictureSize s : kLargerPictures) {
+        const int w = s.w;
+        const int h = s.h;
+        const Bytes src = pattern(static_cast<size_t>(w) * h * 3 / 2, 19);
+        expectSameAsTiles(YUV_YV12ToRGB24, src, w, h, true, [&](int x, int y) {
+            const uint8_t* luma = &src[static_cast<size_t>(y * w + x)];
+            // The chroma planes have rows of w / 2 samples, and Cb follows a quarter plane after Cr.
+            const uint8_t* cr = &src[static_cast<size_t>(w * h + y / 2 * (w / 2) + x / 2)];
+            return Bytes{luma[0], luma[1], luma[w], luma[w + 1], cr[0], cr[w * h / 4]};
+        });
+    }
 }
 
 TEST(YuvFloat, Yv12UsesJpegCoefficientsAndWritesBottomUp) {
@@ -477,6 +557,34 @@
     EXPECT_THROW(YUV_SampleRGB24ToYCrCb(src, dst, 3, 3, 0, 1), AssertionFailException);
 }
 
+TEST(YuvLayout, Yv12KeepsTheChromaOfEachRowPairApart) {
+    for (const PictureSize s : kLargerPictures) {
+        const int w = s.w;
+        const int h = s.h;
+        const size_t luma = static_cast<size_t>(w) * h;
+        const Bytes yuy2 = pattern(luma * 2, 23);
+        Bytes yv12(luma * 3 / 2);
+        YUV_YUY2ToYV12(yuy2, yv12, w, h);
+        Bytes back(luma * 2);
+        YUV_YV12ToYUY2(yv12, back, w, h);
+        for (int row = 0; row < h; ++row) {
+            for (int g = 0; g < w / 2; ++g) {
+                const size_t own = static_cast<size_t>(row * w * 2 + g * 4);
+                // The same group in the upper row of the pair, which supplies the chroma for both.
+                const size_t upper = static_cast<size_t>(row / 2 * 2 * w * 2 + g * 4);
+                const size_t chroma = static_cast<size_t>(row / 2 * (w / 2) + g);
+                EXPECT_EQ(yv12[own / 2], yuy2[own]);
+                EXPECT_EQ(yv12[own / 2 + 1], yuy2[own + 2]);
+                EXPECT_EQ(yv12[luma + chroma], yuy2[upper + 3]) << "row " << row;
+                EXPECT_EQ(yv12[luma * 5 / 4 + chroma], yuy2[upper + 1]) << "row " << row;
+                EXPECT_EQ((Bytes{back[own], back[own + 1], back[own + 2], back[own + 3]}),
+                          (Bytes{yuy2[own], yuy2[upper + 1], yuy2[own + 2], yuy2[upper + 3]}))
+                    << "row " << row;
+            }
+        }
+    }
+}
+
 TEST(YuvLayout, Yuy2ToYv12AndBack) {
     const int w = 4;
     const int h = 2;
@@ -514,6 +622,26 @@
     // plane still ahead of Cb.
     EXPECT_EQ((Bytes(p422.begin() + 8, p422.begin() + 12)), (Bytes{yv12[8], yv12[9], yv12[8], yv12[9]}));
     EXPECT_EQ((Bytes(p422.begin() + 12, p422.end())), (Bytes{yv12[10], yv12[11], yv12[10], yv12[11]}));
+}
+
+TEST(YuvLayout, Yuv422PRepeatsEachChromaRowBeforeTheNext) {
+    for (const PictureSize s : kLargerPictures) {
+        const size_t luma = static_cast<size_t>(s.w) * s.h;
+        const size_t half = static_cast<size_t>(s.w) / 2;
+        const Bytes yv12 = pattern(luma * 3 / 2, 29);
+        Bytes p422(luma * 2);
+        YUV_YV12ToYUV422P(yv12, p422, s.w, s.h);
+        EXPECT_TRUE(std::equal(&p422[0], &p422[0] + luma, &yv12[0]));
+        for (int row = 0; row < s.h; ++row) {
+            // Copying the whole chroma plane twice would give the right bytes in the wrong order.
+            const uint8_t* srcCr = &yv12[luma + row / 2 * half];
+            const uint8_t* srcCb = srcCr + luma / 4;
+            const uint8_t* cr = &p422[luma + row * half];
+            const uint8_t* cb = cr + luma / 2;
+            EXPECT_EQ(Bytes(cr, cr + half), Bytes(srcCr, srcCr + half)) << "row " << row;
+            EXPECT_EQ(Bytes(cb, cb + half), Bytes(srcCb, srcCb + half)) << "row " << row;
+        }
+    }
 }
 
 TEST(YuvInPlace, FlipAndRotate) {
